The panel painting code repeats itself. The steps that cover a panel with metal, the half-pixel bevel lines, the shift of the status and message windows into bottom panel coordinates, and the fit-then-draw handling of "MONITOR MODE", "DONE" and the maker's plate are written out at each use. The message window is even converted twice, and labels are spelled twice, so a correction in one spot can easily miss its twin. Please give each of these rules a single home. The painted images must stay pixel for pixel the same, including the blank image for an unknown screen size.

I start from what the panel painters have in common. LeftPanel, MonitorOverlay, HeaderStrip and BottomPanel each call Prepare and then FillMetal over a QRectF that starts at 0, 0 and has the width and height of the art. Three of them follow this with bevel lines along one or two edges. None of this is wrong today, but the same small decisions are spelled out again in each function.

The bevel lines are where the repetition carries a rule. LeftPanel draws a light line at x 0.5 and a dark one at size.width - 0.5. HeaderStrip draws a dark line at size.height - 0.5, and BottomPanel draws a light one at y 0.5. The half pixel matters because a line one pixel wide, centred on 0.5, covers exactly one column or row under antialiasing. On a whole coordinate it would be smeared over two. No comment explains this, and a fifth bevel line could easily miss it.

The colours follow a rule as well. The left and top edges use kMetalEdgeLight, and the right and bottom edges use kMetalEdgeDark, which is how a raised plate looks when light falls from the upper left. The colour therefore does not have to be a separate argument. If I name the edge, both the position and the colour follow from it.

That leads me to a small Edge enumeration and a DrawEdge function in the unnamed namespace. A more general function that takes a colour and two points would only wrap setPen and drawLine, and each caller would still have to get the 0.5 right. The enumeration costs one branch between vertical and horizontal lines, but it removes the part that can be mistaken.

For the shared beginning I want a BeginPanel function that calls Prepare and fills the metal. I considered letting it create the image as well, but a QPainter has to be constructed on an image that outlives it, and the null checks on the tables differ between the painters. Keeping the image, the check and the painter in each function leaves the lifetimes obvious. BorderStrip should stay out of BeginPanel, because it fills metal without calling Prepare and draws its groove on whole coordinates. Switching on antialiasing there would probably blur the groove, so the helper's comment records the exception.

BottomPanel holds the clearest duplicate. Its loop builds a rectangle r by subtracting the panel's origin from field.left and field.top. A few lines later the same subtraction is written out again for m->message_text, to place the maker's plate. If someone corrected the origin in one of the two, the plate would drift away from the window it belongs to. An InPanel function that takes a Rect and a Point removes the second copy, and BottomPanel can then compute status and message once and use message for both purposes.

An example shows that the conversion keeps its values. Suppose bottom_panel_at is {80, 500}, message_text runs from left 300, top 520 to right 700, bottom 550, and the art is 100 pixels high. The present loop gives a rectangle at 220, 20 with width 400 and height 30, and the later code computes the same four numbers again. InPanel yields 220, 20, 400, 30 once. In both versions message.bottom() is 50 and room is 44. The label then starts at y 56 with a height of 30, since the smaller of 40 and 30 wins.

The label height is currently limited by m->message_text.height(), whereas I would read message.height(). The rectangle is built from that same integer height, and a qreal holds such a small integer exactly, so the limit is unchanged. The condition room > 14 and the six-pixel gap remain as they are, because they concern the plate alone and have no twin.

The third repeated pattern is fitted text. Three labels are measured with FittedFont and then drawn with DrawCentredText. For DONE and for the maker's plate, the string literal appears once in each call. If only one literal were changed, the font would be fitted to a text other than the one drawn, and a longer label could overflow its key. A DrawFittedText function that takes the text once makes that mismatch impossible.

The rounding of the two limits needs care. Today each caller applies static_cast<int> to the maximum width and the maximum pixel size, which drops the fraction. The helper accepts both as qreal and applies the same cast itself, so the products are computed and truncated exactly as before. Take a monitor overlay of 87 by 507, whose frame is 80 by 500. The present lines pass 310 for the width and 33 for the pixel size, from 33.6. The helper passes the same 310 and 33.

In MonitorOverlay the font is now fitted before painter.save(), whereas the helper would fit it after the translation and the rotation. That is safe, because FittedFont receives only the text, the two limits and the condensed flag, and never the painter. The rotated rectangle keeps its four expressions. The comment about length and size has to move next to it, since that is where the two limits will stand.

MonitorOverlay also builds its blank image in two places, once in the early return and once for painting. If the image is created first and returned when m is null, the outcome is the same blank image of the art's size, and the function follows the order that BottomPanel already uses. A screen size without metrics still never reaches the painter.

Painter state is the remaining risk in a change like this. DrawEdge leaves the pen of the last line in place, just as the inline code does. After the left panel's bevel the pen is therefore still kMetalEdgeDark at width 1.0, and after the bottom panel's top line it is kMetalEdgeLight at width 1.0. I keep the left edge before the right one, so the order of painting holds too. The public signatures do not change. The IconStore calls these functions once per image, and it keeps getting the same images without any adjustment.

A test should pin the pixels and not the helpers. The useful check renders LeftPanel, MonitorOverlay, both HeaderStrip variants and BottomPanel for sizes 0, 1 and 2, and compares each QImage with one rendered by the present code on the same machine, since fonts differ between systems. A second check should ask for a size such as 3 and expect an image equal to BlankImage of the size that ArtSize reports. For a narrower check of the bevel, the outermost column or row of a panel is enough, because a lost half pixel would show there first.

@@ -38,6 +38,43 @@
   return QRectF(h.corner_x0, h.corner_y0, h.corner_x1 - h.corner_x0, h.corner_y1 - h.corner_y0);
 }
 
+// Begins antialiased painting on a panel image and covers all of it with metal. BorderStrip fills
+// its metal itself: it draws its groove on whole coordinates and does not call Prepare.
+void BeginPanel(QPainter& painter, const Size& size) {
+  Prepare(painter);
+  FillMetal(painter, QRectF(0, 0, size.width, size.height));
+}
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// One bevel line along a panel's edge: light on the left and top, dark on the right and bottom.
+// The line's centre lies half a pixel inside the image, so antialiasing keeps it one pixel wide.
+void DrawEdge(QPainter& painter, const Size& size, Edge edge) {
+  const bool lit = edge == Edge::Left || edge == Edge::Top;
+  painter.setPen(QPen(lit ? kMetalEdgeLight : kMetalEdgeDark, 1.0));
+  if (edge == Edge::Left || edge == Edge::Right) {
+    const qreal x = lit ? 0.5 : size.width - 0.5;
+    painter.drawLine(QPointF(x, 0), QPointF(x, size.height));
+  } else {
+    const qreal y = lit ? 0.5 : size.height - 0.5;
+    painter.drawLine(QPointF(0, y), QPointF(size.width, y));
+  }
+}
+
+// A rectangle of the picture in the coordinates of the panel whose top left stands at panel_at.
+QRectF InPanel(const Rect& rect, const Point& panel_at) {
+  return QRectF(rect.left - panel_at.x, rect.top - panel_at.y, rect.width(), rect.height());
+}
+
+// Text centred in rect, in the largest bold font that keeps to both limits. The limits are cut to
+// whole pixels.
+void DrawFittedText(QPainter& painter, const QRectF& rect, const QString& text, qreal max_width,
+                    qreal max_pixel_size, bool condensed, const QColor& color) {
+  const QFont font = FittedFont(text, static_cast<int>(max_width),
+                                static_cast<int>(max_pixel_size), condensed);
+  DrawCentredText(painter, rect, text, font, color);
+}
+
 void DrawScrew(QPainter& painter, const QPointF& centre, qreal radius) {
   // The gradient's centre is moved up and left, so the head looks lit from the upper left.
   QRadialGradient head(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
@@ -59,13 +96,10 @@
   QImage image = BlankImage(size.width, size.height);
   if (h == nullptr) return image;
   QPainter painter(&image);
-  Prepare(painter);
-  FillMetal(painter, QRectF(0, 0, size.width, size.height));
+  BeginPanel(painter, size);
   // A light left edge and a dark right edge give the panel a bevel.
-  painter.setPen(QPen(kMetalEdgeLight, 1.0));
-  painter.drawLine(QPointF(0.5, 0), QPointF(0.5, size.height));
-  painter.setPen(QPen(kMetalEdgeDark, 1.0));
-  painter.drawLine(QPointF(size.width - 0.5, 0), QPointF(size.width - 0.5, size.height));
+  DrawEdge(painter, size, Edge::Left);
+  DrawEdge(painter, size, Edge::Right);
 
   DrawCornerKey(painter, CornerKeyRect(*h), kCornerGreen, true);
 
@@ -112,11 +146,10 @@
 QImage MonitorOverlay(int screen_size) {
   const SizeMetrics* m = MetricsFor(screen_size);
   const Size size = ArtSize(screen_size, ArtRole::MonitorOverlay);
-  if (m == nullptr) return BlankImage(size.width, size.height);
-  QImage image = BlankImage(size.width, size.height);
-  QPainter painter(&image);
-  Prepare(painter);
-  FillMetal(painter, QRectF(0, 0, size.width, size.height));
+  QImage image = BlankImage(size.width, size.height);
+  if (m == nullptr) return image;
+  QPainter painter(&image);
+  BeginPanel(painter, size);
   const QRectF frame(3.5, 3.5, size.width - 7.0, size.height - 7.0);
   // The pen width is the width divided by 30, at least 1.5.
   painter.setPen(QPen(kMonitorAmber, std::max<qreal>(1.5, size.width / 30.0)));
@@ -124,20 +157,16 @@
   painter.drawRoundedRect(frame, 5, 5);
 
   // Written bottom to top along the panel, as on a rack ear.
-  const QString title = QStringLiteral("MONITOR MODE");
-  // After the rotation the text runs along the frame's height, so the height sets its length and
-  // the width sets its size.
-  const QFont font = FittedFont(title, static_cast<int>(frame.height() * 0.62),
-                                static_cast<int>(frame.width() * 0.42), false);
   painter.save();
   painter.translate(frame.center().x(), frame.top() + frame.height() * 0.42);
   // Rotating by -90 degrees makes the text read from bottom to top. The rectangle that follows is
   // in rotated coordinates, centred 42% down the frame.
   painter.rotate(-90);
-  DrawCentredText(
-      painter,
-      QRectF(-frame.height() * 0.4, -frame.width() / 2, frame.height() * 0.8, frame.width()), title,
-      font, kMonitorAmber);
+  const QRectF box(-frame.height() * 0.4, -frame.width() / 2, frame.height() * 0.8, frame.width());
+  // After the rotation the text runs along the frame's height, so the height sets its length and
+  // the width sets its size.
+  DrawFittedText(painter, box, QStringLiteral("MONITOR MODE"), frame.height() * 0.62,
+                 frame.width() * 0.42, false, kMonitorAmber);
   painter.restore();
 
   // A key at the foot that ends monitor mode.
@@ -146,10 +175,8 @@
   const QRectF key(frame.left() + frame.width() * 0.14,
                    frame.bottom() - key_h - frame.width() * 0.16, frame.width() * 0.72, key_h);
   DrawKey(painter, key, QColor(0x4a, 0x52, 0x5e), key.width() * 0.16);
-  DrawCentredText(painter, key, QStringLiteral("DONE"),
-                  FittedFont(QStringLiteral("DONE"), static_cast<int>(key.width() * 0.8),
-                             static_cast<int>(key.height() * 0.45), true),
-                  kEngraving);
+  DrawFittedText(painter, key, QStringLiteral("DONE"), key.width() * 0.8, key.height() * 0.45,
+                 true, kEngraving);
   return image;
 }
 
@@ -160,10 +187,8 @@
   QImage image = BlankImage(size.width, size.height);
   if (m == nullptr || h == nullptr) return image;
   QPainter painter(&image);
-  Prepare(painter);
-  FillMetal(painter, QRectF(0, 0, size.width, size.height));
-  painter.setPen(QPen(kMetalEdgeDark, 1.0));
-  painter.drawLine(QPointF(0, size.height - 0.5), QPointF(size.width, size.height - 0.5));
+  BeginPanel(painter, size);
+  DrawEdge(painter, size, Edge::Bottom);
 
   // A small engraved plate with the port number over each column's sensitive cell.
   const MatrixLayout layout{screen_size, show_26_columns};
@@ -190,36 +215,27 @@
   QImage image = BlankImage(size.width, size.height);
   if (m == nullptr) return image;
   QPainter painter(&image);
-  Prepare(painter);
-  FillMetal(painter, QRectF(0, 0, size.width, size.height));
-  painter.setPen(QPen(kMetalEdgeLight, 1.0));
-  painter.drawLine(QPointF(0, 0.5), QPointF(size.width, 0.5));
+  BeginPanel(painter, size);
+  DrawEdge(painter, size, Edge::Top);
 
   // The status and message windows: black, sunk into the panel.
-  const QPointF origin(m->bottom_panel_at.x, m->bottom_panel_at.y);
-  for (const Rect& field : {m->status_text, m->message_text}) {
-    // Subtracting the panel's origin turns the picture rectangles from the metrics into panel
-    // coordinates.
-    const QRectF r(field.left - origin.x(), field.top - origin.y(), field.width(), field.height());
+  const QRectF status = InPanel(m->status_text, m->bottom_panel_at);
+  const QRectF message = InPanel(m->message_text, m->bottom_panel_at);
+  for (const QRectF& window : {status, message}) {
     // The recess reaches 2 pixels beyond the window on each side and frames the black field.
-    DrawRecess(painter, r.adjusted(-2, -2, 2, 2));
-    painter.fillRect(r, Qt::black);
+    DrawRecess(painter, window.adjusted(-2, -2, 2, 2));
+    painter.fillRect(window, Qt::black);
   }
 
   // The maker's plate under the message window.
-  const QRectF message(m->message_text.left - origin.x(), m->message_text.top - origin.y(),
-                       m->message_text.width(), m->message_text.height());
   // The space under the message window, less a 6-pixel gap; the plate is drawn only when more than
   // 14 pixels remain.
   const qreal room = size.height - message.bottom() - 6.0;
   if (room > 14) {
     const QRectF label(message.left(), message.bottom() + 6.0, message.width(),
-                       std::min<qreal>(room - 4.0, m->message_text.height()));
-    DrawCentredText(painter, label, QStringLiteral("MAV-7700  AUDIO INTERCONNECT"),
-                    FittedFont(QStringLiteral("MAV-7700  AUDIO INTERCONNECT"),
-                               static_cast<int>(label.width() * 0.7),
-                               static_cast<int>(label.height() * 0.6), false),
-                    kEngravingDim);
+                       std::min<qreal>(room - 4.0, message.height()));
+    DrawFittedText(painter, label, QStringLiteral("MAV-7700  AUDIO INTERCONNECT"),
+                   label.width() * 0.7, label.height() * 0.6, false, kEngravingDim);
   }
   return image;
 }
